The command line tests do not tell a program's single argument containing a blank apart from a title that a process writes over its arguments. Both can read as one text ending in a zero byte, yet the argument must come back quoted and the title as written. Cover both cases with live processes, so that a mix-up between them is noticed, and leave the test program's own arguments intact afterwards.

The tests here compare what `platform::command_line` answers for an opened process with a known text, and `own_command_line` builds one such text by passing the raw bytes alone to `procfs::command_line_from_cmdline`. That function also takes the length of the argument area, because one kind of input is ambiguous without it: a cmdline whose only zero byte is its last one, and whose text would need quoting. It can be a lone argument or a title that ran past the arguments. I want both cases pinned through the platform call, since that call has to supply the length.

The lone argument is easy to produce with `WaitingShell`. Started with the single word `my shell/sh`, the shell has no script, so it waits for commands on its input pipe. I keep `sh` as the last path component because some shells choose their behaviour from that name. The kernel gives 12 bytes, 11 characters and a zero byte, and the argument area is also 12 bytes long. The expected text is therefore `'my shell/sh'`, with quotes.

For the title I need a process that overwrites its arguments and continues into its environment. A shell cannot do that portably, and a forked child would need a signal to say when its title is in place. The test program can do it to itself: `OwnTitle` takes the area's bounds from fields 48 and 49 of its own stat, writes the title, and puts the old bytes back in its destructor. If the area is 40 bytes long, `a title ` followed by 40 dots makes 48 characters, and the kernel gives 49 bytes with the zero byte. Because 49 differs from 40, the text must come back without quotes. Judged by the bytes alone, it would be quoted like the shell's argument.

The filler is as long as the area, so the title always covers the area's last byte with something other than zero, which is what makes the kernel treat it as a title. Three situations make the setup impossible: stat shows no area, the environment ends before the title and its zero byte do, or the title exceeds the 4096 bytes I allow because the kernel gives at most one page of a title. `applied()` is then false and the test is skipped, since a failure would say nothing about the program. The lone argument has its own test, so it is still checked when the title cannot be written.

Both tests check `read` as well as `text`, so a process reported as gone is not mistaken for a quoting error. I have not confirmed how the platform call obtains the area's length; it probably reads the stat of the same process, and these tests depend only on the resulting `read` and `text`. Nothing outside the tests has to change.

@@ -41,6 +41,41 @@
     return procfs::command_line_from_cmdline(raw).value_or("<empty>");
 }
 
+// A title written over this test program's own arguments and a few bytes past them, into its
+// environment, as a server writes one; what it covers comes back when the object goes.
+// applied() is false where stat shows no argument area or the title would not fit.
+class OwnTitle {
+public:
+    explicit OwnTitle(const std::string& words) {
+        const auto fields = test_support::stat_fields("/proc/self/stat");
+        if (fields.size() <= 51) return;
+        const std::uintptr_t start = std::stoull(fields[48]);
+        const std::uintptr_t end = std::stoull(fields[49]);
+        const std::uintptr_t environment_end = std::stoull(fields[51]);
+        if (start == 0 || end <= start || environment_end < end) return;
+        text_ = words + std::string(end - start, '.');
+        // The kernel gives one page of a title at most.
+        if (text_.size() >= environment_end - start || text_.size() >= 4096) return;
+        area_ = reinterpret_cast<char*>(start);
+        saved_.assign(area_, text_.size() + 1);
+        text_.copy(area_, text_.size());
+        area_[text_.size()] = '\0';
+    }
+    ~OwnTitle() {
+        if (applied()) saved_.copy(area_, saved_.size());
+    }
+    OwnTitle(const OwnTitle&) = delete;
+    OwnTitle& operator=(const OwnTitle&) = delete;
+
+    bool applied() const { return area_ != nullptr; }
+    const std::string& text() const { return text_; }
+
+private:
+    char* area_ = nullptr;
+    std::string text_;
+    std::string saved_;
+};
+
 CommandLine command_line_of(const Opened& process) {
     return platform::command_line(processes(), process.get());
 }
@@ -67,6 +102,29 @@
         EXPECT_EQ(none.read, CommandLine::Read::text);
         EXPECT_EQ(none.text, "");
     }
+}
+
+// A lone argument and a title both read as one text ended by a zero byte: where it holds a
+// blank, only the length of the argument area tells whether it is to be quoted.
+TEST(CommandLine, ALoneArgumentWithABlankIsQuoted) {
+    // Given no script, the shell waits for its commands on its standard input.
+    WaitingShell shell{{"my shell/sh"}};
+    ASSERT_GT(shell.pid(), 0);
+    const Opened opened{shell.id()};
+    ASSERT_NE(opened.get(), nullptr);
+    const CommandLine line = command_line_of(opened);
+    EXPECT_EQ(line.read, CommandLine::Read::text);
+    EXPECT_EQ(line.text, "'my shell/sh'");
+}
+
+TEST(CommandLine, ATitlePastTheArgumentsIsShownAsWritten) {
+    const Opened self{static_cast<Pid>(::getpid())};
+    ASSERT_NE(self.get(), nullptr);
+    const OwnTitle title{"a title "};
+    if (!title.applied()) GTEST_SKIP() << "no room to write a title here";
+    const CommandLine line = command_line_of(self);
+    EXPECT_EQ(line.read, CommandLine::Read::text);
+    EXPECT_EQ(line.text, title.text());
 }
 
 // Read through the directory the handle holds: a process that ended since it was opened is
